When an assessment is loaded, a stored factor with an unrecognised type, or a respirable-dust row that has no total-dust row to go under, is left off the page without any trace. Report each such row in the log, so that missing measurements can be diagnosed.

For each stored factor, Load computes its FactorKind and skips the row when the kind is Unknown or RespirableDust. The single condition treats two different situations alike. A respirable row is skipped because it is expected to appear under its total-dust row, whereas an unknown row is not shown at all. In both cases the loop simply continues. If the respirable row never finds a partner, it also disappears from the page, and somebody comparing the page with ZAW_RYZYKO_POMIAR has nothing that explains the difference.

I split the condition, because the two cases become certain at different moments. An unknown type is known to be lost as soon as its kind is computed, so the warning belongs right there, before the continue. A respirable row cannot be judged at that point, since a total-dust row later in the list may still claim it. The taken list probably records those claims, so I check it only after the loop has ended, just before SelectFirst. Warning at the skip itself would raise false alarms for respirable rows that are claimed later.

Take a row with key 12 and type "TYP_INNE" in assessment 5. FactorType::Other is "TYP_INNY", so this code has kind Unknown, and today the row is skipped silently. With the change it is still skipped, but a warning names assessment 5, factor 12 and the type. A row of type "TYP_PYL_RESPRABILNY20240105101500000" that no total-dust row has claimed gets a warning after the loop; a claimed one gets none.

I use qWarning rather than a message box, because the user cannot repair a type code from this page and a dialog at every load would be in the way. The text carries the keys and the type code but not the factor's name, which the user types and which is not needed to find the row. Which tabs are made, and their order and captions, stay the same. A test should pin down one warning per unknown row, one per unclaimed respirable row, and silence for a properly stamped pair.

@@ -135,9 +135,15 @@
         const MeasuredFactor &factor = factors[i];
         const FactorKind kind = factorKind(factor.type);
         // Respirable rows get no tab of their own because they are shown under their total-dust
-        // row; rows of unknown kind are not shown at all.
-        if (kind == FactorKind::Unknown || kind == FactorKind::RespirableDust)
+        // row; those left without one are reported after the loop.
+        if (kind == FactorKind::RespirableDust)
             continue;
+        // Rows of unknown kind are not shown at all, only reported in the log.
+        if (kind == FactorKind::Unknown) {
+            qWarning("TRyzykoPomiarTabs::Load: assessment %d: factor %d is not shown, unknown type \"%s\"",
+                     assessment, factor.key, qUtf8Printable(factor.type));
+            continue;
+        }
         QWidget *page = NewPage();
         QList<TfrmBaseEditWindow *> windows{makeWindow(page, factor.key, factor.type)};
         if (kind == FactorKind::TotalDust) {
@@ -158,6 +164,13 @@
         // A loaded tab is captioned from the factor's name through tabNamePart, not from its type.
         AddTab(page, windows, tabNamePart(factor.name));
     }
+    // Only now is it known which respirable rows no total-dust row has taken; they are on no tab.
+    for (int i = 0; i < factors.size(); ++i) {
+        if (taken[i] || factorKind(factors[i].type) != FactorKind::RespirableDust)
+            continue;
+        qWarning("TRyzykoPomiarTabs::Load: assessment %d: factor %d is not shown, no total dust for type \"%s\"",
+                 assessment, factors[i].key, qUtf8Printable(factors[i].type));
+    }
     SelectFirst();
 }
 
